The placement tests always start from an empty tree and file everything through a single placement. That leaves open what happens when staff go into a tree that already holds branches, sectors or an earlier load, and whether the counters then tell only what that load added. Sector reuse is checked for one pair of teacher names only, so other kinds, accented names and one name used under several branches are untested. Counters are read only at the end of the mixed sequence. Please cover these cases, and check the callback for every kind of staff.

The tests I want to strengthen each build a new ArbreUtilisateurs, wrap it in one PlacementPersonnels and add a few records. That shows how a tree grows from nothing. It does not show what happens when the branch or the sector is already there because something else created it, and a program that keeps its users tree as its data store probably meets that situation often.

The counters make this gap matter. NbDisciplines and NbSecteurs are documented as the disciplines and functions added, not as those present. On an empty tree filled by one placement the two numbers are always equal. An implementation that counted the children of the branch would therefore pass the mixed sequence, which ends on {4, 2, 3, 1}. Only a tree with something in it beforehand can tell the two meanings apart.

So I prepare a tree by hand, with a student branch that holds a class named Maths and a teachers' branch that holds an empty sector named Maths. Placing one teacher in Maths and one administrator in Direction must then give {1, 1, 0, 1}. The discipline count stays at 0 because the sector was already there. Counting children would give 1 in that position instead.

The class named Maths under the students is deliberate. The lookup has to stay within the branch of the person's kind, so the teacher must not end up under that class. I take the description of the student branch before the placements and build it into the expected string. This proves that the branch is untouched and last in order, without repeating its caption and image in the test.

The preparation calls brancheOuNouvelle and ajoute directly on the tree. ArbreUtilisateurs asks for every change to be made inside a Modification, so I open one in a small block and let it close before the placements start. AjouteUser is already called here without any such wrapper, so I leave those calls as they are.

The second situation is a second load into the same tree. Two PlacementPersonnels objects share one ArbreUtilisateurs: the first files A in Maths and B in Direction, and the second files C in maths, D in Anglais and E in Direction. The second object must report {2, 1, 1, 0}, because only Anglais is new to it. The first must still report {1, 1, 1, 1}, since each object holds its own counts. One flattened string checks that both loads share the same branches and sectors.

Sector reuse needs more than the present pair, Maths then MATHS for two teachers. The documented rule folds a to z, which is narrower than general case folding. With that single pair, a lookup based on full Unicode lower-casing would pass just as well as the documented one, so the test does not hold the rule it is meant to hold.

Take Éducation followed by éducation as an example. The two names differ only in an accented capital, which lies outside a to z, so they must give two sectors: éducation first with DURAND, then Éducation with DUPONT, and counters {2, 0, 2, 0}. Full Unicode folding would give one sector and {2, 0, 1, 0}. In contrast, Français and FRANçAIS share the same ç and differ only in plain letters, so they must share one sector that keeps the spelling Français.

I turn secteurExistantAutreCasse into a data-driven test instead of writing one function per pair, because the body is the same for each pair and the file already uses _data slots. The original pair becomes the first row, with the same expected tree and the same counters, so no check is lost. Rows for administrative staff and for the unknown kind show that reuse does not depend on the teachers' branch. The unknown row also expects {0, 0, 0, 0}.

One sector name under several branches is the opposite case. If a teacher, an administrator and a person of unknown function are all filed under Vie scolaire, there must be three separate sectors, one per branch, and the counters must be {1, 1, 1, 1}. A lookup that searched the whole tree would hang all three people in the first sector, and none of the existing names in the mixed sequence would reveal it.

In that mixed sequence, the counters are compared only after the seventh record. A wrong total there does not say which record caused it, and two opposite mistakes along the way could cancel out. I keep the same seven records in the same order but put them in a local table, each with the counters expected just after it. For instance, D goes into the existing Maths sector, so the counters move from {2, 1, 2, 1} to {3, 1, 2, 1}, and E leaves them unchanged. The final comparisons stay in place after the loop.

For the step check I use QVERIFY2 with the surname as its message, because QCOMPARE inside a loop would report the differing values but not the record. These surnames are single letters and unique within the sequence, so the message leads straight to the faulty step. Most of the new cases add a man with a surname, a first name and no ID, so I also add a small Place helper. It hides the repeated title and keeps the sector, which is what matters in these cases, easy to see.

The callback test adds one identical teacher three times and expects three calls. Its comment says that duplicates are not merged away, but a call count alone does not prove that three leaves exist, so I also compare NombreUtilisateurs on the teachers' branch with 3. I then add an administrator and a person of unknown function and expect 5 calls in total. The unknown kind is the useful one, because a callback tied to the counters would be skipped there. I do not check whether the callback runs before or after the leaf is added, since the documentation only promises one call per record placed.

The opening comment of the file lists what the cases cover and describes sector reuse as case-insensitive, which is too broad once the accented row exists, so I reword it. No production code has to change for any of this. Each expected value follows from the documented contract of AjouteUser and its counters, or from the newest-first order that the existing expectations already establish.

@@ -4,8 +4,9 @@
  * group, as a leaf whose text and image come from title, surname and first name. Personne builds
  * the records, and Decrit flattens the whole tree into one string, so each case checks the full
  * shape with a single comparison. The cases cover the leaf text and image for each title, the
- * branch and counters for each kind, case-insensitive reuse of a sector, newest-first insertion
- * and the callback run for each record added.
+ * branch and counters for each kind, reuse of a sector whose name differs only in the case of a
+ * to z, newest-first insertion, trees that already hold nodes or an earlier load, and the callback
+ * run for each record added.
  */
 #include "import/placement_personnels.h"
 
@@ -33,6 +34,12 @@
     u->Prenom = U(prenom);
     u->ID = U(id);
     return u;
+}
+
+// Places a man without ID, for the cases where only the kind, the sector and the order matter.
+void Place(PlacementPersonnels &p, GenrePersonne genre, const char *secteur, const char *nom, const char *prenom)
+{
+    p.AjouteUser(Personne(genre, secteur, "M.", nom, prenom));
 }
 
 // The whole tree as one line: text, image, and for a record its ID.
@@ -74,8 +81,12 @@
     void imageEtTexteDeLaFeuille();
     void brancheEtCompteursParGenre_data();
     void brancheEtCompteursParGenre();
+    void secteurExistantAutreCasse_data();
     void secteurExistantAutreCasse();
+    void memeSecteurSousPlusieursBranches();
     void insertionEnPremierEtCompteurs();
+    void arbreDejaGarni();
+    void deuxPlacementsSurLeMemeArbre();
     void parFicheUneFoisParRecord();
 };
 
@@ -179,29 +190,87 @@
     QCOMPARE(Compteurs(p), compteurs);
 }
 
+// A second sector name that differs only in the case of a to z reuses the first sector, which keeps
+// its first spelling; the newer leaf comes first and the sector is counted once. Accented letters
+// are not folded, so 'Éducation' and 'éducation' are two sectors.
+void TestPlacementPersonnels::secteurExistantAutreCasse_data()
+{
+    QTest::addColumn<GenrePersonne>("genre");
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("arbre");
+    QTest::addColumn<QList<int>>("compteurs"); // same order as Compteurs
+    QTest::addRow("teacher") << GenrePersonne::Professeur << U("Maths") << U("MATHS")
+        << U("Etablissement[0]{Professeurs[6]{Maths[1]{Mme DURAND Anne[3|],M. DUPONT Jean[2|]}}}")
+        << QList<int>{2, 0, 1, 0};
+    QTest::addRow("administrative") << GenrePersonne::Administratif << U("Direction") << U("direction")
+        << U("Etablissement[0]{Administratifs[7]{Direction[1]{Mme DURAND Anne[3|],M. DUPONT Jean[2|]}}}")
+        << QList<int>{0, 2, 0, 1};
+    QTest::addRow("unknown function") << GenrePersonne::Inconnu << U("Divers") << U("DIVERS")
+        << U("Etablissement[0]{?[1]{Divers[1]{Mme DURAND Anne[3|],M. DUPONT Jean[2|]}}}")
+        << QList<int>{0, 0, 0, 0};
+    QTest::addRow("same accent, other case around it") << GenrePersonne::Professeur << U("Français") << U("FRANçAIS")
+        << U("Etablissement[0]{Professeurs[6]{Français[1]{Mme DURAND Anne[3|],M. DUPONT Jean[2|]}}}")
+        << QList<int>{2, 0, 1, 0};
+    QTest::addRow("accented capital is another name") << GenrePersonne::Professeur << U("Éducation") << U("éducation")
+        << U("Etablissement[0]{Professeurs[6]{éducation[1]{Mme DURAND Anne[3|]},Éducation[1]{M. DUPONT Jean[2|]}}}")
+        << QList<int>{2, 0, 2, 0};
+}
+
 void TestPlacementPersonnels::secteurExistantAutreCasse()
 {
-    ArbreUtilisateurs a;
-    PlacementPersonnels p(a);
-    p.AjouteUser(Personne(GenrePersonne::Professeur, "Maths", "M.", "DUPONT", "Jean"));
-    p.AjouteUser(Personne(GenrePersonne::Professeur, "MATHS", "Mme", "DURAND", "Anne"));
-    // The second sector name differs only in case, so it reuses the first sector and keeps its
-    // first spelling 'Maths'. The newer leaf comes first, and the discipline counter stays at 1.
-    QCOMPARE(Decrit(a.racine()), U("Etablissement[0]{Professeurs[6]{Maths[1]{Mme DURAND Anne[3|],M. DUPONT Jean[2|]}}}"));
-    QCOMPARE(Compteurs(p), (QList<int>{2, 0, 1, 0}));
+    QFETCH(GenrePersonne, genre);
+    QFETCH(QString, premier);
+    QFETCH(QString, second);
+    QFETCH(QString, arbre);
+    QFETCH(QList<int>, compteurs);
+    ArbreUtilisateurs a;
+    PlacementPersonnels p(a);
+    p.AjouteUser(Personne(genre, qUtf8Printable(premier), "M.", "DUPONT", "Jean"));
+    p.AjouteUser(Personne(genre, qUtf8Printable(second), "Mme", "DURAND", "Anne"));
+    QCOMPARE(Decrit(a.racine()), arbre);
+    QCOMPARE(Compteurs(p), compteurs);
+}
+
+void TestPlacementPersonnels::memeSecteurSousPlusieursBranches()
+{
+    ArbreUtilisateurs a;
+    PlacementPersonnels p(a);
+    Place(p, GenrePersonne::Professeur, "Vie scolaire", "A", "a");
+    Place(p, GenrePersonne::Administratif, "Vie scolaire", "B", "b");
+    Place(p, GenrePersonne::Inconnu, "Vie scolaire", "C", "c");
+    // A sector is looked for in the branch of the person's kind only: one sector per branch.
+    QCOMPARE(Decrit(a.racine()),
+             U("Etablissement[0]{?[1]{Vie scolaire[1]{M. C c[2|]}},"
+               "Administratifs[7]{Vie scolaire[1]{M. B b[2|]}},"
+               "Professeurs[6]{Vie scolaire[1]{M. A a[2|]}}}"));
+    QCOMPARE(Compteurs(p), (QList<int>{1, 1, 1, 1}));
 }
 
 void TestPlacementPersonnels::insertionEnPremierEtCompteurs()
 {
     ArbreUtilisateurs a;
     PlacementPersonnels p(a);
-    p.AjouteUser(Personne(GenrePersonne::Professeur, "Maths", "M.", "A", "a"));
-    p.AjouteUser(Personne(GenrePersonne::Administratif, "Direction", "M.", "B", "b"));
-    p.AjouteUser(Personne(GenrePersonne::Professeur, "Anglais", "M.", "C", "c"));
-    p.AjouteUser(Personne(GenrePersonne::Professeur, "Maths", "M.", "D", "d"));
-    p.AjouteUser(Personne(GenrePersonne::Inconnu, "?", "M.", "E", "e"));
-    p.AjouteUser(Personne(GenrePersonne::Administratif, "Direction", "M.", "F", "f"));
-    p.AjouteUser(Personne(GenrePersonne::Professeur, "ProfsAutres", "M.", "G", "g"));
+    // Each record with the counters expected right after it is placed.
+    const struct {
+        GenrePersonne genre;
+        const char *secteur;
+        const char *nom;
+        const char *prenom;
+        QList<int> compteurs;
+    } etapes[] = {
+        {GenrePersonne::Professeur, "Maths", "A", "a", {1, 0, 1, 0}},
+        {GenrePersonne::Administratif, "Direction", "B", "b", {1, 1, 1, 1}},
+        {GenrePersonne::Professeur, "Anglais", "C", "c", {2, 1, 2, 1}},
+        {GenrePersonne::Professeur, "Maths", "D", "d", {3, 1, 2, 1}},
+        {GenrePersonne::Inconnu, "?", "E", "e", {3, 1, 2, 1}},
+        {GenrePersonne::Administratif, "Direction", "F", "f", {3, 2, 2, 1}},
+        {GenrePersonne::Professeur, "ProfsAutres", "G", "g", {4, 2, 3, 1}},
+    };
+    for (const auto &e : etapes) {
+        Place(p, e.genre, e.secteur, e.nom, e.prenom);
+        QVERIFY2(Compteurs(p) == e.compteurs, e.nom);
+    }
 
     // The expected order shows each new branch, sector and leaf placed as first child. The unknown
     // branch, added fifth, comes before the other two branches; in Professeurs, ProfsAutres
@@ -221,6 +290,45 @@
              U("M. E e"));
 }
 
+void TestPlacementPersonnels::arbreDejaGarni()
+{
+    // A class and a discipline, both named 'Maths', are there before any member of staff.
+    ArbreUtilisateurs a;
+    {
+        ArbreUtilisateurs::Modification modification(a);
+        a.ajoute(a.brancheOuNouvelle(GenreNoeud::BrancheEleves), U("Maths"), GenreNoeud::Classe, Images::Classe, true);
+        a.ajoute(a.brancheOuNouvelle(GenreNoeud::BrancheProfesseurs), U("Maths"), GenreNoeud::Secteur,
+                 Images::Branche, true);
+    }
+    const QString eleves = Decrit(a.branche(GenreNoeud::BrancheEleves));
+    PlacementPersonnels p(a);
+    Place(p, GenrePersonne::Professeur, "Maths", "A", "a");
+    Place(p, GenrePersonne::Administratif, "Direction", "B", "b");
+    const QString attendu = U("Etablissement[0]{Administratifs[7]{Direction[1]{M. B b[2|]}},"
+                              "Professeurs[6]{Maths[1]{M. A a[2|]}},") + eleves + QLatin1Char('}');
+    QCOMPARE(Decrit(a.racine()), attendu);
+    // The discipline was not added by this placement, so it is not counted.
+    QCOMPARE(Compteurs(p), (QList<int>{1, 1, 0, 1}));
+}
+
+void TestPlacementPersonnels::deuxPlacementsSurLeMemeArbre()
+{
+    ArbreUtilisateurs a;
+    PlacementPersonnels premier(a);
+    Place(premier, GenrePersonne::Professeur, "Maths", "A", "a");
+    Place(premier, GenrePersonne::Administratif, "Direction", "B", "b");
+    PlacementPersonnels second(a);
+    Place(second, GenrePersonne::Professeur, "maths", "C", "c");
+    Place(second, GenrePersonne::Professeur, "Anglais", "D", "d");
+    Place(second, GenrePersonne::Administratif, "Direction", "E", "e");
+    QCOMPARE(Decrit(a.racine()),
+             U("Etablissement[0]{Administratifs[7]{Direction[1]{M. E e[2|],M. B b[2|]}},"
+               "Professeurs[6]{Anglais[1]{M. D d[2|]},Maths[1]{M. C c[2|],M. A a[2|]}}}"));
+    // Each placement counts its own people and the sectors it added itself.
+    QCOMPARE(Compteurs(premier), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(Compteurs(second), (QList<int>{2, 1, 1, 0}));
+}
+
 void TestPlacementPersonnels::parFicheUneFoisParRecord()
 {
     ArbreUtilisateurs a;
@@ -231,6 +339,11 @@
     for (int i = 0; i < 3; ++i)
         p.AjouteUser(Personne(GenrePersonne::Professeur, "Maths", "M.", "A", "a"));
     QCOMPARE(appels, 3);
+    QCOMPARE(NombreUtilisateurs(a.branche(GenreNoeud::BrancheProfesseurs)), 3);
+    // The other kinds call it too, even the unknown one, which moves no counter.
+    Place(p, GenrePersonne::Administratif, "Direction", "B", "b");
+    Place(p, GenrePersonne::Inconnu, "?", "C", "c");
+    QCOMPARE(appels, 5);
 }
 
 QTEST_GUILESS_MAIN(TestPlacementPersonnels)
